The out-of-memory tests claim that existing objects stay whole when an allocation fails, but their checks would miss much of the damage they are meant to rule out. A source region is compared by its number of rectangles, and a colour and a font by name alone. The table test counts entries only once the addition has succeeded, so an entry left by a failed attempt could pass unnoticed, and the font table of the driver may be empty. Make these checks notice such damage, and show which copy or addition caused it.

The first test makes copies while allocations fail and then checks the sources once, after the whole loop. Those checks are `region->size()`, the two names and the identity of the view's model. Each of them is correct, but together they say little about whether a source is unaltered. A `Region` can keep two rectangles and still have different ones, and a `Color` can keep its name and lose its components.

Take a failed partial copy that writes clipped rectangles back into its source. If the first stored rectangle goes from origin (0, 0) and extent (10, 10) to origin (5, 5) and extent (5, 5), `region->size()` is still 2 and the present check passes. When the stored rectangles are remembered beforehand and compared by `origin()` and `extent()`, (5, 5) against (0, 0) fails. Likewise, a colour set to 10, 20, 30 and wiped to 0, 0, 0 passes on its name "Sky" today, and fails once its components are compared.

I take the remembered rectangles from `rectList()` instead of writing out the expected values. The test is about the source staying as it was, not about the order in which `add` stores rectangles, so a snapshot states exactly that and adds no new assumption. `RegionRect` declares no equality operator, but `PackedPoint` does, so comparing origin and extent covers all four fields. The colour and the font need values that differ from their defaults, since otherwise a reset would look the same as an untouched object. That is why I give them components, a point size of 12 and the bold style before any copy is made.

The position of the checks matters as well. After the loop, `SCOPED_TRACE(name)` is no longer in effect, so a failure does not say which copy caused it. Running the same checks at the end of each case puts them under the trace. Nothing in the loop repairs a source, so checking after each case is enough, and I do not need to look between the single failed runs there. The region comparison comes last in the helper because its size check has to be an `ASSERT_EQ`, which leaves the helper. In that place it cannot hide the results for the other sources.

The table test has a different weakness, which is about time. It reads `colors->size() + fonts->size()` into `before`, lets the addition run until it succeeds, and then expects `before + 1`. That number does not tell which run added the entry. If a failed run leaves "Sky" in the table and the next run accepts the entry of that name instead of adding another, the first case goes from 2 to 3 and passes, although the failed attempt did change the table. I do not claim that the tables behave this way; the point is that the check could not tell.

The fix is to look at the count at the start of every run. In the example, the run after the faulty one finds 3 where `before` is 2, and `leftover` becomes true, so `EXPECT_FALSE` fails. In a sound table every run starts at 2, only the last one brings the sum to 3, and both checks pass. This relies on the addition succeeding only once per case, which is what the present comment on the successful run already states.

I considered putting a gtest expectation directly inside the repeated function. A failing expectation builds a message, and that would happen while allocations are being made to fail, which could confuse the result. Setting a `bool` allocates nothing, so it is the safer way to carry the answer out. The other possibility is to change the helper that forces the failures so that it calls back between runs, but its other users would probably have no need for that, and the wrapper stays local to this loop. The wrapper gets `add` through an init-capture, because not every compiler accepts a structured binding captured implicitly by a lambda.

A correct count also says nothing about the entries that existed before. An addition that overwrites entry 0 and appends one more still reaches `before + 1`. I therefore check after each case that "Black" and "Mono" are still at index 0 of their tables, together with the point size of 10. After the loop, the named additions are looked up as well, because each of them is an existing entry for the cases that follow it.

In the driver test, the colour table is shown to be filled by finding "Edit Field", while the font table only has to be non-null. A font table that was created and left empty passes. `FontTable` is a `Collection`, and a new one has no entries, so a size above 0 gives the same assurance for fonts. I prefer that to looking for a particular default font, because the default names probably depend on choices that this test has no reason to fix.

All existing expectations stay in force, and those on the copy sources run more often than before. What needs attention is that the new checks hold for the toolkit as it stands: they use plain setters and getters, the contents put in by the test, and the rule that a failed operation leaves nothing behind. The introductory comment on the first test speaks of checks at the end, so it has to change along with them. `std::vector` needs its own include.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "runtime/testsupport/allocationfailures.h"
 #include "toolkit/color.h"
@@ -18,8 +19,9 @@
 namespace qel {
 namespace {
 
-// The checks at the end show that the failed copies did not alter their sources. In a run where no
-// allocation fails, the lambda frees the copy itself, so the repeated runs do not pile up objects.
+// The checks after each case show that the failed copies did not alter their sources, and the trace
+// names the copy that did. In a run where no allocation fails, the lambda frees the copy itself, so
+// the repeated runs do not pile up objects.
 TEST(OutOfMemory, CopiesAndRegionsLeaveNothingBehind) {
     Region* region = Region::new_();
     region->add(PackedPoint(0, 0), PackedPoint(9, 9));
@@ -33,6 +35,27 @@
     // The view is handed this model, so copying the view has more to allocate than the view alone.
     // The cleanup at the end frees the view and does not free the model separately.
     view->privateModel(model);
+    // Values other than the defaults, so that a source that was reset does not pass for a whole one.
+    color->setRGB(10, 20, 30);
+    font->pointSize(12)->bold(true);
+    const std::vector<RegionRect> rects(region->rectList(), region->rectList() + region->size());
+    const auto expectSourcesWhole = [&] {
+        EXPECT_STREQ(color->name(), "Sky");
+        EXPECT_EQ(color->r(), 10);
+        EXPECT_EQ(color->g(), 20);
+        EXPECT_EQ(color->b(), 30);
+        EXPECT_STREQ(font->name(), "Mono");
+        EXPECT_EQ(font->pointSize(), 12);
+        EXPECT_TRUE(font->bold());
+        EXPECT_EQ(view->model(), model);
+        EXPECT_TRUE(view->ownsModel());
+        // Last, because a wrong size leaves the lambda before the rectangles are read.
+        ASSERT_EQ(region->size(), 2);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(region->rectList()[i].origin(), rects[i].origin());
+            EXPECT_EQ(region->rectList()[i].extent(), rects[i].extent());
+        }
+    };
     const std::pair<const char*, std::function<void()>> copies[] = {
         {"region", [&] { region->copy()->free(); }},
         {"part of a region", [&] { region->copyAreaWithin({5, 5}, {25, 9})->free(); }},
@@ -46,11 +69,8 @@
         // A count of zero would mean that no allocation was made to fail, and the case would have
         // proved nothing.
         EXPECT_GT(expectEachAllocationFailureRaises(copy), 0);
+        expectSourcesWhole();
     }
-    EXPECT_EQ(region->size(), 2);
-    EXPECT_STREQ(color->name(), "Sky");
-    EXPECT_STREQ(font->name(), "Mono");
-    EXPECT_EQ(view->model(), model);
     // The casts give the list a single element type, which the range loop needs to deduce it from
     // four different classes.
     for (Object* x : {static_cast<Object*>(region), static_cast<Object*>(color), static_cast<Object*>(font),
@@ -79,9 +99,25 @@
         // entry in each the first sum is 2, and it must be 3 after the first case however many
         // attempts failed in between.
         const int before = colors->size() + fonts->size();
-        EXPECT_GT(expectEachAllocationFailureRaises(add), 0);
+        // A run that met an entry left by a failed one might settle for it, and the sum at the end
+        // would still be right. So each run first looks at what the run before it left. It only
+        // notes the answer, because a failing check would allocate its message among the failures.
+        bool leftover = false;
+        const auto addToCleanTables = [&, &addEntry = add] {
+            if (colors->size() + fonts->size() != before) leftover = true;
+            addEntry();
+        };
+        EXPECT_GT(expectEachAllocationFailureRaises(addToCleanTables), 0);
+        EXPECT_FALSE(leftover);
         EXPECT_EQ(colors->size() + fonts->size(), before + 1);  // only the run that succeeded added
+        // The entries made beforehand are still in their places.
+        EXPECT_STREQ(colors->colorAt(0)->name(), "Black");
+        EXPECT_STREQ(fonts->fontAt(0)->name(), "Mono");
+        EXPECT_EQ(fonts->fontAt(0)->pointSize(), 10);
     }
+    // Each addition outlived the failures of the cases after it.
+    for (const char* name : {"Sky", "Sea", "Edge"}) EXPECT_GE(colors->searchForColorNamed(name), 0) << name;
+    EXPECT_GE(fonts->searchForFontPropertyNamed("Title"), 0);
     colors->free();
     fonts->free();
 }
@@ -95,6 +131,8 @@
     // Finding a named entry shows that the table was filled, not merely created.
     EXPECT_GE(driver->colorTable()->searchForColorNamed("Edit Field"), 0);
     ASSERT_NE(driver->fontTable(), nullptr);
+    // A new table is empty, so any entry shows that the fonts were filled in as well.
+    EXPECT_GT(driver->fontTable()->size(), 0);
     driver->free();
 }
 
